The popup controller promises that messages raised while no editor is open wait for the next one. Yet the hosts in its tests start listening before the first message and stay to the end, so the hand-over to a later host is not pinned down. Please cover hosts that open and close: one that opens onto waiting messages, one that closes before a message posted from another thread is delivered, two open at once with one closing, and the order a later host sees when direct and posted messages mix. Test hosts should also stop listening when a test ends early.

The controller's contract has two halves. A message raised while a host listens is announced to it, and a message raised while no editor is open stays in `messages` until the next editor's host takes it. In the tests that use a listening `TakingHost`, the host is constructed, passed to `controller.listeners.add`, and only then does the first message come. That covers the first half well, but it says nothing about a host that arrives late or leaves early.

The cause lies partly in how `TakingHost` is built. The only code that moves messages out of the controller sits inside `messageAdded()`, so the host takes messages only when it is called. A host that starts listening when two messages already wait gets no call for them, because their announcements are over. Its `taken` stays empty until a third message happens to come, and then it receives all three at once. No real editor should behave like that, so the test host cannot stand in for one that opens late.

The second awkward point is the registration itself. All but one of these tests pair `listeners.add (&host)` near the top with `listeners.remove (&host)` as the last statement. Between the two stand `ASSERT_EQ` or `ASSERT_TRUE` checks, and a failing one returns from the test body at once, so the removal is skipped. Today that does little harm, since the host and the controller go out of scope together. It becomes a real trap once a host is meant to disappear while its controller lives on.

I therefore want a host whose listening is tied to its lifetime. `OpenHost` derives from `TakingHost`, registers itself in its constructor, takes whatever waits, and unregisters in its destructor. Opening an editor is then a declaration, and closing it is the end of a block. An early return unregisters the host too, because the destructor runs on every way out.

To let the constructor take waiting messages without faking an announcement, I split the loop out of `messageAdded()` into `takeWaiting()`. `messageAdded()` still records one entry in `onMessageThread` per call and then empties the list. This keeps the meaning of `onMessageThread`: its size counts announcements and nothing else. If the constructor simply called `messageAdded()`, a host opening onto an empty list would already show one announcement, and the existing check for exactly `{ true, true }` would fail.

The obvious alternative is to put the registration into `TakingHost` itself. I decide against it because of the test in which the controller is destroyed while a post is pending. There the host deliberately outlives the controller, and its record is read after the controller is gone. A destructor that calls `controller.listeners.remove` would then use a dead reference. So `TakingHost` stays a plain host that the test registers by hand, and only loses its `final` so that `OpenHost` can extend it. The comment on `OpenHost` states that the controller must outlive it.

Another option is a separate guard object that adds and removes a given host. It would work, but each test would then declare two objects for one idea, and the guard would still have to tell the host to take the waiting messages. Deriving keeps each test at one declaration, and the four tests that register and unregister by hand become shorter. Their checks stay as they are.

Consider the late host with concrete values. Two messages, "First" and "Second", are raised on the message thread with nobody listening. With a `TakingHost` registered afterwards, `taken.size()` is 0 and both messages remain in the controller. With an `OpenHost`, `taken` holds "First" and then "Second" as soon as the constructor returns, `messages` is empty, and `onMessageThread` is empty because no call was made. When "Third" is raised, `taken.size()` becomes 3 and `onMessageThread.size()` becomes 1. That last number shows that the host really listens and did not just empty the list once.

The next case is a host that closes between a post and its delivery. `addFromAnotherThread` joins its producer and runs no message loop, so the message still sits in `KSMessageThreadQueue` when the block ends and the host is destroyed. Pumping the messages then delivers it to a controller that is alive but has no listeners. The message should land in `messages` and stay there, so I expect a size of 1 before the next host opens. That host must then receive the type, the text and a working callback. I let it answer 2, so that `answer` changes from -1 to a value that only this callback can have stored.

This differs from the destroyed controller in a way worth pinning down. When the controller dies, the pending message is dropped. When only the host dies, the message must survive. An implementation that confused the two, for instance by discarding a delivery that finds no listener, would lose a popup that the user should see, such as a failed preset load reported just as the editor closes.

Two hosts open at once need some care in what I assert. Both listeners should be told of a message, but the first one called empties the list, and the second finds nothing. I do not want the test to depend on the order in which `juce::ListenerList` calls its listeners. So I check that each host has one announcement and that the two `taken` sizes add up to 1. After one host closes, the next message has to reach the remaining one, and its announcement count has to be 2.

For that second step I remember how many messages the remaining host held before, since the shared one may have gone to either. If it took the shared message, its count goes from 1 to 2, and otherwise from 0 to 1. Comparing against `takenBefore + 1` and looking at `taken.back()` is right in both situations.

The last case is order across threads. "Posted" is raised on another thread first, then "Direct" on the message thread. The controller appends the direct message before the call returns, while the posted one enters the list only on delivery. So the list holds just "Direct" at first and becomes "Direct", "Posted" after pumping. A host that opens afterwards must take them in that order. "Oldest first" therefore means the order of arrival in the list, not the order in which threads raised the messages, and the test should say so plainly.

Everything here rests on behaviour the controller already documents, so I expect no production change. The remaining work is the opening comment, which should mention the new kind of host and the cases about opening and closing. The checks need no waiting on timers: delivery happens through `modeltest::pumpPendingMessages`, and the producer is joined before anything is inspected, so the results do not depend on scheduling.

@@ -3,8 +3,10 @@
  * message thread addPopupMessage() reaches the host before it returns; from another thread the
  * message waits in the process-wide KSMessageThreadQueue and enters the controller's list only
  * when the message thread delivers it. TakingHost empties that list into its own record at each
- * announcement, so an empty list beside a filled record shows a delivery. Further tests cover a
- * missing host, a controller destroyed before delivery and a full ring.
+ * announcement, so an empty list beside a filled record shows a delivery. OpenHost listens for as
+ * long as it lives and first takes what waited before it opened, like the host of an editor.
+ * Further tests cover hosts that open and close, a missing host, a controller destroyed before
+ * delivery and a full ring.
  */
 #include "ModelTestSupport.h"
 #include "model/KSPopupController.h"
@@ -19,7 +21,7 @@
 namespace
 {
 /** A popup host that takes every message as it is announced, like the editor's. */
-class TakingHost final : public KSPopupController::Listener
+class TakingHost : public KSPopupController::Listener
 {
 public:
     explicit TakingHost (KSPopupController& c)
@@ -34,6 +36,12 @@
         // One entry per call, not per message, so its size also tells how many announcements came.
         onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
+        takeWaiting();
+    }
+
+    // Takes the messages without counting an announcement, for a host that was not called.
+    void takeWaiting()
+    {
         while (! controller.messages.empty())
         {
             // Moved out before pop_front(), which destroys the element that front() refers to.
@@ -47,6 +55,27 @@
     std::vector<bool> onMessageThread;
 };
 
+/**
+    The popup host of an open editor: it listens from its construction to its destruction, however
+    the test ends, and takes the messages that waited for it as it opens. The controller must
+    outlive it; a test that destroys the controller first registers a plain TakingHost instead.
+*/
+class OpenHost final : public TakingHost
+{
+public:
+    explicit OpenHost (KSPopupController& c)
+        : TakingHost (c)
+    {
+        controller.listeners.add (this);
+        takeWaiting();
+    }
+
+    ~OpenHost() override
+    {
+        controller.listeners.remove (this);
+    }
+};
+
 // Joins the producer before returning, so the arguments it captured by reference outlive it, and
 // two calls in a row post in a known order. The caller runs no message loop while it waits, so
 // nothing is delivered during the call.
@@ -61,8 +90,7 @@
 TEST (KSPopupController, aMessageAddedOnTheMessageThreadIsTakenByTheHostBeforeTheCallReturns)
 {
     KSPopupController controller;
-    TakingHost host (controller);
-    controller.listeners.add (&host);
+    OpenHost host (controller);
 
     int answer = -1;
     controller.addPopupMessage (KSPopupType::presetLoadFailed, "My Preset", [&answer] (int result)
@@ -76,8 +104,52 @@
 
     host.taken[0].resultCallback (1);
     EXPECT_EQ (answer, 1);
-
-    controller.listeners.remove (&host);
+}
+
+TEST (KSPopupController, aHostThatOpensTakesTheWaitingMessagesOldestFirstAndHearsOfLaterOnes)
+{
+    KSPopupController controller;
+    controller.addPopupMessage (KSPopupType::packImportFailed, "First", {});
+    controller.addPopupMessage (KSPopupType::presetSaveFailed, "Second", {});
+
+    OpenHost host (controller);
+
+    ASSERT_EQ (host.taken.size(), 2u);
+    EXPECT_EQ (host.taken[0].text, "First");
+    EXPECT_EQ (host.taken[1].text, "Second");
+    EXPECT_TRUE (controller.messages.empty());
+    // Both were announced before this host listened, so it took them without being called.
+    EXPECT_TRUE (host.onMessageThread.empty());
+
+    controller.addPopupMessage (KSPopupType::blank, "Third", {});
+
+    ASSERT_EQ (host.taken.size(), 3u);
+    EXPECT_EQ (host.taken[2].text, "Third");
+    EXPECT_EQ (host.onMessageThread.size(), 1u);
+}
+
+TEST (KSPopupController, twoOpenHostsTakeAMessageOnceAndTheOneLeftOpenTakesTheNext)
+{
+    KSPopupController controller;
+    OpenHost staying (controller);
+
+    {
+        OpenHost closing (controller);
+        controller.addPopupMessage (KSPopupType::packAlreadyExists, "Shared", {});
+
+        // Both are called, and whichever comes first empties the list. Which one that is does not
+        // matter here.
+        EXPECT_EQ (staying.onMessageThread.size(), 1u);
+        EXPECT_EQ (closing.onMessageThread.size(), 1u);
+        EXPECT_EQ (staying.taken.size() + closing.taken.size(), 1u);
+    }
+
+    const auto takenBefore = staying.taken.size();
+    controller.addPopupMessage (KSPopupType::packDeleteQuestion, "Alone", {});
+
+    ASSERT_EQ (staying.taken.size(), takenBefore + 1);
+    EXPECT_EQ (staying.taken.back().text, "Alone");
+    EXPECT_EQ (staying.onMessageThread.size(), 2u);
 }
 
 TEST (KSPopupController, messagesRaisedWhileNoHostListensWaitInTheQueueOldestFirst)
@@ -101,8 +173,7 @@
 TEST (KSPopupController, aMessageFromAnotherThreadArrivesOnlyWhenTheMessageThreadRunsThePost)
 {
     KSPopupController controller;
-    TakingHost host (controller);
-    controller.listeners.add (&host);
+    OpenHost host (controller);
 
     int answer = -1;
     addFromAnotherThread (controller, KSPopupType::pluginsLoadFailed, "Synth A", [&answer] (int result)
@@ -124,8 +195,52 @@
 
     host.taken[0].resultCallback (1);
     EXPECT_EQ (answer, 1);
-
-    controller.listeners.remove (&host);
+}
+
+TEST (KSPopupController, aPostedMessageWhoseHostClosesBeforeDeliveryWaitsForTheNextHost)
+{
+    KSPopupController controller;
+    int answer = -1;
+
+    {
+        OpenHost closing (controller);
+        addFromAnotherThread (controller, KSPopupType::presetOverwriteQuestion, "My Preset", [&answer] (int result)
+                              { answer = result; });
+        EXPECT_TRUE (closing.taken.empty());
+    }
+
+    // Only the host is gone. The controller still exists, so the message must not be dropped.
+    modeltest::pumpPendingMessages();
+    ASSERT_EQ (controller.messages.size(), 1u);
+
+    OpenHost next (controller);
+
+    ASSERT_EQ (next.taken.size(), 1u);
+    EXPECT_TRUE (controller.messages.empty());
+    EXPECT_EQ (next.taken[0].type, KSPopupType::presetOverwriteQuestion);
+    EXPECT_EQ (next.taken[0].text, "My Preset");
+
+    next.taken[0].resultCallback (2);
+    EXPECT_EQ (answer, 2);
+}
+
+TEST (KSPopupController, theNextHostTakesMessagesInTheOrderTheyReachedTheListNotTheOrderOfTheCalls)
+{
+    KSPopupController controller;
+
+    addFromAnotherThread (controller, KSPopupType::samplesMissing, "Posted");
+    controller.addPopupMessage (KSPopupType::midiImportFailed, "Direct", {});
+
+    // The later call came from the message thread, so its message is in the list already.
+    ASSERT_EQ (controller.messages.size(), 1u);
+    EXPECT_EQ (controller.messages[0].text, "Direct");
+
+    modeltest::pumpPendingMessages();
+    OpenHost host (controller);
+
+    ASSERT_EQ (host.taken.size(), 2u);
+    EXPECT_EQ (host.taken[0].text, "Direct");
+    EXPECT_EQ (host.taken[1].text, "Posted");
 }
 
 TEST (KSPopupController, aPostedMessageStillPendingWhenTheControllerIsDestroyedIsDropped)
@@ -147,8 +262,7 @@
 TEST (KSPopupController, aMessageQueuedOnAnAudioThreadAllocatesNothingThereAndArrivesThroughTheNotificationRing)
 {
     KSPopupController controller;
-    TakingHost host (controller);
-    controller.listeners.add (&host);
+    OpenHost host (controller);
 
     // Made before the audio thread runs, as the real-time producers' texts are.
     const juce::String presetName ("Factory/Deep Bass");
@@ -176,15 +290,12 @@
     EXPECT_EQ (host.taken[0].type, KSPopupType::presetLoadFailed);
     EXPECT_EQ (host.taken[0].text, presetName);
     EXPECT_EQ (host.taken[1].type, KSPopupType::newerVersionState);
-
-    controller.listeners.remove (&host);
 }
 
 TEST (KSPopupController, aMessageFromAnotherThreadIsKeptWhenAStalledMessageThreadHasFilledTheRingWithNotifications)
 {
     KSPopupController controller;
-    TakingHost host (controller);
-    controller.listeners.add (&host);
+    OpenHost host (controller);
 
     auto& queue = KSMessageThreadQueue::getInstance();
     // The queue is shared by the process, so whatever is still pending goes first and the ring
@@ -215,5 +326,4 @@
     ASSERT_EQ (host.taken.size(), 2u);
     EXPECT_EQ (host.taken[0].type, KSPopupType::newerVersionState);
     EXPECT_EQ (host.taken[1].text, "Kept");
-    controller.listeners.remove (&host);
-}
+}
